The collision pushes and the carry into neighbouring cells spell out every axis by hand. Along columns and layers CellPosition runs against the cell numbers, along rows it runs with them, so the same rule appears with opposite signs from line to line, and a wrong sign is easy to write and hard to spot. Please rework the collision and carry code so that each rule is stated once for all three axes and the direction of each axis is recorded in one place. Positions, cells and saves must come out bit for bit as they do today, and the existing functions must stay callable as they are.

ResolveCollisions works in in-cell coordinates (u, v, w) but writes its pushes into CellPosition, and the two do not run the same way. MovePlayer calls it with 1.0f - x, y and 1.0f - z, so columns and layers are mirrored and rows are not. That fact is needed by every push and every carry, yet there it exists only as a choice of sign made anew each time.

The face rules show the cost. There are twelve of them, four for each axis, and they are really four rules. A solid cell 0.3 below the eye gives x -= 0.3f - u for columns, y += 0.3f - v for rows and z -= 0.3f - w for layers. To check one line I have to recall which axis is mirrored, and a slip would look just like its neighbours.

The corner pushes have the same trouble with two axes at once. Four branches each change x and y by 0.2, with signs that look unrelated. Once I translate them into in-cell terms, a single rule remains: the eye moves directly away from the diagonal probe that hit. The present lines never say so.

The carry repeats the pattern a third time. An x above 1 lowers cell[0], while a y above 1 raises cell[1], and the z blocks follow x. These six blocks are one rule, with the cell's direction depending on whether the axis is mirrored.

I therefore record the direction once, in a small table kMirrored that holds true, false, true for column, row and layer. Two helpers read it. EyeInCell turns CellPosition into in-cell coordinates, and PushEye moves the eye by a distance measured toward higher cells, subtracting on a mirrored axis and adding on the other. The carry reads the same table to choose its cell step. With that in place, the face rules, the corner rule and the carry can all be written in terms of cells.

The hard constraint is that the results stay identical to the last bit, because the comment on kRadiansPerDegree says that saves and replays depend on it. So I keep the literals 0.3f, 0.2f and 1.0f and the order of the float operations. Subtracting a value and adding its negation give the same float, so a probe at u + (-0.3f) is the probe at u - 0.3f. Likewise, pushing by the negated at + 0.3f - 1.0f on a mirrored axis adds exactly the amount that the present line adds.

I considered storing the direction as a factor of +1 or -1 and multiplying by it. Multiplying by one is exact, so that would work here too, but a branch between -= and += makes the equality with the present lines obvious without any argument about rounding. For the same reason I leave the arithmetic of the walking step alone. It contains real products, and regrouping those could change how a compiler rounds them, which is a risk this cleanup does not need.

Order also needs a look. The face probes all use the eye's coordinates as passed in, not the position being pushed, so no push influences a later probe. Within an axis, the loop keeps the present sequence of 0.3 low, 0.2 low, 0.3 high and 0.2 high, which matters because several pushes on one float round in order. The own lambda still probes the eye's cell at most once and only when a 0.3 probe hits.

In the carry, the present code handles the upper limits of x and y before their lower limits, then z. A loop over axes finishes x before it starts y. Each block touches only its own component of the position and of PlayerCell, so that reordering cannot change anything. Within one axis the upper check still comes first, the comparisons stay strict, and WrapAdd still does the cell arithmetic. The carry also remains limited to one cell per axis, and a NaN position still fails both comparisons and stays where it is.

Take an eye at x = 0.9, y = 0.5, z = 0.5 on layer 10, with only the neighbour one column lower solid. Then u is about 0.1. Today the 0.3 probe subtracts about 0.2 from x, and the 0.2 probe subtracts another 0.2, leaving about 0.5. The first corner probe, at about u = -0.1 and v = 0.3, lands in the same solid cell, so x drops to about 0.3 and y rises to about 0.7. In the new loop, axis 0 pushes by 0.3f - at and then by 0.2f, and both are subtracted because the axis is mirrored. The first corner entry then pushes column and row by 0.2f each, which gives the same x and y.

For the carry, take x = -0.03 and y = 1.04 after the pushes. The present blocks raise cell[1] by one and leave y at about 0.04, then raise cell[0] by one and set x to about 0.97. In the loop, the column axis has a step of -1 for leaving at the top, so leaving at the bottom adds +1. The row axis has a step of +1 at the top. Both cells and both positions match.

The corner search has to keep its first-hit behaviour, since the present code is an else-if chain. I put the four probe offsets in a table in the existing order, both lower, both higher, column higher with row lower, and column lower with row higher, and stop after the first solid one. The eye bob stays between the face pushes and the corners and still overwrites the layer component, so on a walking layer it replaces whatever the z pushes produced.

The public surface does not move. The movement tests call ResolveCollisions directly with three floats, so its signature stays and it packs them into a point itself, and the header's description of u, v and w still holds. The point type is a std::array because a probe needs a shifted copy, which a plain array would not give as simply. That calls for one more standard include.

A test worth having would pin the exact float results of one low and one high face push on each axis, each of the four corners, and a carry through both limits of each axis. Comparing with expected values written in the present form, such as x - (0.3f - u), would show a wrong entry in kMirrored at once and would also catch any drift in the last bit. A case with two solid corners should confirm that only the first one in order pushes the eye.

@@ -1,6 +1,7 @@
 #include "view3d/movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input.h"
@@ -13,6 +14,17 @@
 // that every step lands on the same float and saves and replays match bit
 // for bit.
 constexpr double kRadiansPerDegree = 0.017453292516666667;
+
+// The axes of PlayerCell and CellPosition: 0 column, 1 row, 2 layer.
+constexpr int kAxes = 3;
+
+// Along columns and layers CellPosition falls while the cell numbers rise,
+// so the in-cell coordinate there is 1 - position; along rows both run the
+// same way. This table is the one place that says so.
+constexpr bool kMirrored[kAxes] = {true, false, true};
+
+// A point in in-cell coordinates (u, v, w), by axis.
+using CellPoint = std::array<float, kAxes>;
 
 // PlayerCell steps wrap around the 32-bit range as the saved integers do,
 // instead of overflowing; the scene and the probes cope with any value.
@@ -33,8 +45,33 @@
 // value, so it is held to the range the console allows.
 int32_t UsableCycleStep(int32_t cycleStep) { return std::clamp<int32_t>(cycleStep, 1, 36); }
 
-bool Solid(const WorldView& view, float u, float v, float w) {
-    return IsSolidCode(CellCodeAt(view.grids, view.shell, u, v, w));
+// The eye's in-cell coordinates, from the player's CellPosition.
+CellPoint EyeInCell(const UnitRecord& player) {
+    CellPoint eye{};
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const float at = player.CellPosition[axis];
+        eye[axis] = kMirrored[axis] ? 1.0f - at : at;
+    }
+    return eye;
+}
+
+// Moves the eye by distance along axis, toward higher cells when positive.
+void PushEye(UnitRecord& player, int axis, float distance) {
+    float& at = player.CellPosition[axis];
+    if (kMirrored[axis])
+        at -= distance;
+    else
+        at += distance;
+}
+
+// The point offset away from p along axis, toward higher cells when positive.
+CellPoint Shifted(CellPoint p, int axis, float offset) {
+    p[axis] += offset;
+    return p;
+}
+
+bool Solid(const WorldView& view, const CellPoint& p) {
+    return IsSolidCode(CellCodeAt(view.grids, view.shell, p[0], p[1], p[2]));
 }
 
 }  // namespace
@@ -60,51 +97,42 @@
 
 void ResolveCollisions(WorldView& view, float u, float v, float w) {
     UnitRecord& player = view.units.Player();
-    float& x = player.CellPosition[0];
-    float& y = player.CellPosition[1];
-    float& z = player.CellPosition[2];
+    const CellPoint eye = {u, v, w};
 
     // The 0.3 rules need the eye's own cell open; it is probed only when a
     // 0.3 probe hits, and the answer cannot change in between.
     int ownOpen = -1;
     auto own = [&] {
-        if (ownOpen < 0) ownOpen = Solid(view, u, v, w) ? 0 : 1;
+        if (ownOpen < 0) ownOpen = Solid(view, eye) ? 0 : 1;
         return ownOpen == 1;
     };
 
-    if (Solid(view, u - 0.3f, v, w) && own()) x -= 0.3f - u;
-    if (Solid(view, u - 0.2f, v, w)) x -= 0.2f;
-    if (Solid(view, u + 0.3f, v, w) && own()) x += u + 0.3f - 1.0f;
-    if (Solid(view, u + 0.2f, v, w)) x += 0.2f;
-    if (Solid(view, u, v - 0.3f, w) && own()) y += 0.3f - v;
-    if (Solid(view, u, v - 0.2f, w)) y += 0.2f;
-    if (Solid(view, u, v + 0.3f, w) && own()) y -= v + 0.3f - 1.0f;
-    if (Solid(view, u, v + 0.2f, w)) y -= 0.2f;
-    if (Solid(view, u, v, w - 0.3f) && own()) z -= 0.3f - w;
-    if (Solid(view, u, v, w - 0.2f)) z -= 0.2f;
-    if (Solid(view, u, v, w + 0.3f) && own()) z += w + 0.3f - 1.0f;
-    if (Solid(view, u, v, w + 0.2f)) z += 0.2f;
+    // Faces: every probe starts from the eye as it came in, so the pushes
+    // of one axis never change what another probe finds.
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const float at = eye[axis];
+        if (Solid(view, Shifted(eye, axis, -0.3f)) && own()) PushEye(player, axis, 0.3f - at);
+        if (Solid(view, Shifted(eye, axis, -0.2f))) PushEye(player, axis, 0.2f);
+        if (Solid(view, Shifted(eye, axis, 0.3f)) && own()) PushEye(player, axis, -(at + 0.3f - 1.0f));
+        if (Solid(view, Shifted(eye, axis, 0.2f))) PushEye(player, axis, -0.2f);
+    }
 
     // Eye bob on the levels' walking layers: the height swings with the steps.
     const int32_t Z = view.shell.PlayerCell[2];
     if (Z > 38 && Z % 3 == 0) {
         const float phase = static_cast<float>(player.StepCounter) / 5.0f;
-        z = static_cast<float>(std::sin(static_cast<double>(phase))) * 0.05f + 0.54f;
+        player.CellPosition[2] = static_cast<float>(std::sin(static_cast<double>(phase))) * 0.05f + 0.54f;
     }
 
     // Corners: keep the eye off the vertical edge of a diagonal neighbour.
-    if (Solid(view, u - 0.2f, v - 0.2f, w)) {
-        x -= 0.2f;
-        y += 0.2f;
-    } else if (Solid(view, u + 0.2f, v + 0.2f, w)) {
-        x += 0.2f;
-        y -= 0.2f;
-    } else if (Solid(view, u + 0.2f, v - 0.2f, w)) {
-        y += 0.2f;
-        x += 0.2f;
-    } else if (Solid(view, u - 0.2f, v + 0.2f, w)) {
-        y -= 0.2f;
-        x -= 0.2f;
+    // The first solid corner in this order pushes the eye straight away from
+    // its probe (column and row offsets); the others are not looked at.
+    constexpr float kCorners[4][2] = {{-0.2f, -0.2f}, {0.2f, 0.2f}, {0.2f, -0.2f}, {-0.2f, 0.2f}};
+    for (const auto& corner : kCorners) {
+        if (!Solid(view, Shifted(Shifted(eye, 0, corner[0]), 1, corner[1]))) continue;
+        PushEye(player, 0, -corner[0]);
+        PushEye(player, 1, -corner[1]);
+        break;
     }
 }
 
@@ -113,7 +141,7 @@
     float& x = player.CellPosition[0];
     float& y = player.CellPosition[1];
     float& z = player.CellPosition[2];
-    for (int i = 0; i < 3; ++i) player.PreviousCellPosition[i] = player.CellPosition[i];
+    for (int axis = 0; axis < kAxes; ++axis) player.PreviousCellPosition[axis] = player.CellPosition[axis];
 
     const int32_t cycleStep = UsableCycleStep(v.camera.CycleStep);
     const float s = 0.1f / static_cast<float>(cycleStep);
@@ -146,33 +174,23 @@
     // degrees to that side (turning right lowers Yaw) and held level.
     if (v.intent && v.intent->side != 0) step(yaw - 90.0f * static_cast<float>(v.intent->side), -90.0f, +1);
 
-    ResolveCollisions(v, 1.0f - x, y, 1.0f - z);
+    const CellPoint eye = EyeInCell(player);
+    ResolveCollisions(v, eye[0], eye[1], eye[2]);
 
     // Carry into the neighbouring cell, at most one cell per axis.
-    int32_t* cell = v.shell.PlayerCell;
-    if (x > 1.0f) {
-        cell[0] = WrapAdd(cell[0], -1);
-        x -= 1.0f;
-    }
-    if (y > 1.0f) {
-        cell[1] = WrapAdd(cell[1], 1);
-        y -= 1.0f;
-    }
-    if (x < 0.0f) {
-        cell[0] = WrapAdd(cell[0], 1);
-        x += 1.0f;
-    }
-    if (y < 0.0f) {
-        cell[1] = WrapAdd(cell[1], -1);
-        y += 1.0f;
-    }
-    if (z > 1.0f) {
-        cell[2] = WrapAdd(cell[2], -1);
-        z -= 1.0f;
-    }
-    if (z < 0.0f) {
-        cell[2] = WrapAdd(cell[2], 1);
-        z += 1.0f;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        float& at = player.CellPosition[axis];
+        int32_t& cell = v.shell.PlayerCell[axis];
+        // The cell step that goes with a position above 1.
+        const int32_t above = kMirrored[axis] ? -1 : 1;
+        if (at > 1.0f) {
+            cell = WrapAdd(cell, above);
+            at -= 1.0f;
+        }
+        if (at < 0.0f) {
+            cell = WrapAdd(cell, -above);
+            at += 1.0f;
+        }
     }
 }
 
